The round-trip table has no picture that is encoded with run coding turned off, although callers can choose that setting. At level 1, pictures full of runs are therefore never required to come back intact from both decoders through the general compressor. Cover sketches, half-noise, very wide rows, run lengths and flat black this way, including dropped alpha and the job pool, so that a fault there is caught.

Options for the table come from With, which sets filter, threading, level and alpha and, as its comment says, leaves run coding at its default. That default in PngOptions is true. With also defaults to level 1, the level at which the encoder may use its own run encoder for rows that are mostly runs. As a result, RunsOfEveryLength and RunsBlack, both built with With(F::Adaptive), keep run coding allowed, and no entry asks for the same content with it off.

That matters because runCoding = false is a public setting, and it sends rows at level 1 to libdeflate whatever they contain. Noise and photo content probably reaches that compressor already, since it has few runs. Sketches and flat colour are the content that the run encoder normally takes, so they are what the table should also push through the general route. Both decoders then have to return the source pixels, which is a stronger statement than a comparison of sizes or of two encodings with each other.

I prefer a small function, WithoutRunCoding, that takes a PngOptions and returns it with runCoding set to false. The obvious alternative is a fifth parameter on With, but then each new entry has to spell out threading, level and alpha just to reach a bare false at the end, which says little to a reader. Wrapping With keeps its signature and its comment true, and the table entry states its purpose in words. Existing entries keep their options because With itself stays as it is.

Two examples show the difference. With(F::Adaptive) gives level 1, Serial, Keep and runCoding true, so RunLengths(rgb) may go to the run encoder. WithoutRunCoding(With(F::Adaptive)) gives the same four values with runCoding false, so the same picture has to go through libdeflate. For the pool I include HalfNoise(700, 600, rgb): its packed rows take 700 * 600 * 3 = 1260000 bytes, which is above the 1 MiB up to which level 1 pictures are documented to stay on the calling thread. The 512 x 512 RGB sketch is below that size, and I make no claim about which thread encodes it when run coding is off; the entry requires the right pixels either way.

The new entries reuse the existing round-trip assertions, so no new check is needed. The two entries that drop alpha start from RGBA sketches and must decode to three channels. The wide-row entry uses 11000 RGB pixels, 33000 bytes before the filter byte, so the row above lies beyond deflate's 32768-byte window. The names have to be unique because they become test names, and a shared General prefix lets a GoogleTest filter select the whole group. These entries pin down correct pixels and do not prove which compressor ran; that would need a comparison of encoded bytes.

@@ -107,6 +107,13 @@
     EXPECT_EQ(libpng.width, picture.width);
     EXPECT_EQ(libpng.height, picture.height);
     EXPECT_TRUE(libpng.pixels == expected) << "libpng decoded different pixels";
+}
+
+// The given options with run coding off, so that the general compressor gets every row at level 1
+// too, however many runs the picture has.
+eng::PngOptions WithoutRunCoding(eng::PngOptions o) {
+    o.runCoding = false;
+    return o;
 }
 
 // Starts from the default options and sets four of them; run coding keeps its default.
@@ -179,6 +186,28 @@
          With(F::Adaptive)},
         {"RunsOfEveryLength", [=] { return RunLengths(rgb); }, With(F::Adaptive)},
         {"RunsBlack", [=] { return sbtest::FlatPicture(300, 7, rgb, 0, 0, 0); }, With(F::Adaptive)},
+        // Run coding turned off at level 1: content that the run encoder would normally take has
+        // to survive the general compressor as well, with and without the pool.
+        {"GeneralSketchRgb", [=] { return sbtest::SketchPicture(512, 512, rgb); },
+         WithoutRunCoding(With(F::Adaptive))},
+        {"GeneralSketchRgba", [=] { return sbtest::SketchPicture(203, 157, rgba); },
+         WithoutRunCoding(With(F::Adaptive))},
+        {"GeneralSketchDropAlpha", [=] { return sbtest::SketchPicture(203, 157, rgba); },
+         WithoutRunCoding(With(F::Adaptive, T::Serial, 1, eng::PngAlpha::Drop))},
+        {"GeneralHalfNoise", [=] { return HalfNoise(300, 200, rgba); },
+         WithoutRunCoding(With(F::Adaptive))},
+        {"GeneralWideRow", [=] { return sbtest::SketchPicture(11000, 40, rgb, 4); },
+         WithoutRunCoding(With(F::Adaptive))},
+        {"GeneralRunsOfEveryLength", [=] { return RunLengths(rgb); },
+         WithoutRunCoding(With(F::Adaptive))},
+        {"GeneralBlack", [=] { return sbtest::FlatPicture(300, 7, rgb, 0, 0, 0); },
+         WithoutRunCoding(With(F::Adaptive))},
+        {"GeneralParallelSketch", [=] { return sbtest::SketchPicture(512, 512, rgb); },
+         WithoutRunCoding(With(F::Adaptive, T::JobPool))},
+        {"GeneralParallelHalfNoise", [=] { return HalfNoise(700, 600, rgb); },
+         WithoutRunCoding(With(F::Adaptive, T::JobPool))},
+        {"GeneralParallelDropAlpha", [=] { return sbtest::SketchPicture(512, 512, rgba); },
+         WithoutRunCoding(With(F::Adaptive, T::JobPool, 1, eng::PngAlpha::Drop))},
     };
     // Every filter forced on every row, where their predictions differ most.
     const std::pair<const char*, F> filters[] = {{"None", F::None},
